The chart history fuzz target only counts what the asking chart receives: the number of posts and the number of rows. A reply posted under the wrong request id, rows sent with an error status, or a row with a raw zero, a NaN or an impossible date would all pass unnoticed. Please have the reply target also check what each post says: the request it answers, its status, and the moments and requested series values in its rows. Rows parsed directly from the buffer need the same content checks. Inputs must keep their present meaning.

The reply half of this fuzz target registers two chart requests, feeds a reply to request 1 and looks at what arrives. What it looks at is thin. `FuzzChart::DeliverMessage` leaves its `WPARAM` unnamed, increments `posts`, and adds the size of the payload vector to `rows`. The checks afterwards only compare those two counters with limits, so they say nothing about the contents of a message.

That leaves most of the contract of `WM_CHART_HISTORY` untested. Its `wParam` carries the id of the answered request in the high word and a `HistoryStatus` in the low word, and the status is 0 when rows come along. A chart uses the id to take only the replies it still waits for, so a wrong id is a real fault even when the post reaches the right window.

The rows have a contract too. A zero value reads as `MissingValue`, and so does one that is no valid number, while an invalid moment reads as the null moment. Random bytes are very good at producing zeros, NaNs and absurd dates, so the fuzzer already generates the interesting inputs. It just never looks at the result.

Take flags of 0x10, which is `kChartClose` alone, so a row is 12 bytes: 4 unread bytes and one 8-byte value. Suppose the buffer holds one such row with all eight value bytes zero, and the count is 1. Today the direct `ParseChartRows` check compares 1 with 12 / 12 and passes, whether the close came out as 666.6 or as a raw 0.0. With the new check, 666.6 still passes and 0.0 aborts.

The message side behaves the same way. If the asking chart got a post with `wParam` 0x20000, meaning request 2 and status 0, the present code would count it as one post and be satisfied. The new code decodes the id as 2, compares it with 1 and aborts. The correct value for rows answering request 1 is 0x10000, and that passes. A value of 0x10003 is accepted only when there is no payload, because status 3 means access denied.

To check any of this after delivery, the chart has to remember more than totals. I replace both counters with a list of small records, each holding the `wParam`, whether there was a payload, and a copy of the rows. The copy is necessary because the posting layer owns the payload and deletes it once the handler returns, so keeping the pointer would leave it dangling. The count is a `std::uint16_t`, so the copied data stays modest.

I could instead run the checks inside `DeliverMessage`, but that code does not know the flags of the request, and passing them into the chart would add state only to avoid a copy. Checking in `FuzzReply` keeps all the expectations next to the input they depend on. It also lets one helper, `CheckRows`, serve both the posted rows and the rows that `ParseChartRows` returns directly.

The value check must be limited to the series that were asked for. `ChartRecord` initialises its `values` to zero, and nothing promises that an unrequested series gets `MissingValue`, so a check over the whole array could reject correct records. I therefore need a table that pairs each series flag with its position in `values`, and I skip the entries whose flag is clear. `kChartMoment` has no entry, because the moment is a separate member with its own check.

For the moment, `ValidateMoment` returns 0 for both a valid moment and the null one, which is exactly the set a row may hold. It needs no condition on the flags, since a record without a moment starts out null. For numbers I test against zero and NaN only. The contract speaks of "no valid number" without saying whether infinity falls under it, and I do not want the harness to settle that question by aborting.

I also avoid being stricter than the contract on statuses. A post without payload may carry any status from `kHistoryNoMessage` to `kHistoryDenied`, including 0, because the present limit of two posts suggests that rows may probably be followed by a plain status. I do not demand that a payload is non-empty either. The limit of two posts, the bound on the total number of rows and the rule that the other chart receives nothing all stay, now expressed through the list.

Both lists have to be cleared before each input, where the counters are reset today, because the two charts are static and live across runs. Otherwise posts from an earlier input would be checked against the flags of the current one. The description at the top should state the new expectations as well, since it is where the target documents what it verifies. `std::isnan` needs `<cmath>`. The input layout does not change, so the four flag bytes and the body are read as before and saved inputs still exercise the same path.

Since this is itself a test, what matters is that it pins down the right things. Those are the answered id, the pairing of rows with status 0, the range of the other statuses, and the cleaned values and moments in the rows. Useful seed inputs would be the single zero close above, the same row with a NaN, and a row with flags 0x2 whose moment has month 13. Each should pass with the null moment or `MissingValue` in place, and abort if the parser ever lets the raw bytes through.

@@ -1,7 +1,9 @@
 // Input: one byte choosing the target, then the bytes.
 //   even: a chart history reply to request 1 of one chart while request 2 of another waits: four
 //      bytes of the request's flags, then the reply body. Rows are read only inside the body (the
-//      body is its own allocation), and the other chart gets nothing.
+//      body is its own allocation), and the other chart gets nothing. Every post names request 1 and
+//      a known status (0 with rows); a row holds a valid or null moment and, for each series asked
+//      for, a value that is neither zero nor NaN.
 //   odd: an axis number format (UTF-8): parsed, then values written with it; a format that does not
 //      parse writes plain numbers.
 #include "news/charts/ChartHistory.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,28 +23,65 @@
 
 namespace {
 
+// One WM_CHART_HISTORY as a chart got it. The rows are a copy: the payload is deleted after delivery.
+struct HistoryPost {
+    WPARAM wParam = 0;
+    bool hasRows = false;
+    std::vector<ChartRecord> rows;
+};
+
 class FuzzChart : public PostTarget {
 public:
     FuzzChart() : hwnd(HandleTable::Register(this)) {}
-    LRESULT DeliverMessage(UINT message, WPARAM, LPARAM lParam) override
+    LRESULT DeliverMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CHART_HISTORY) {
-            ++posts;
+            HistoryPost& post = posts.emplace_back();
+            post.wParam = wParam;
+            post.hasRows = lParam != 0;
             if (lParam)
-                rows += reinterpret_cast<const std::vector<ChartRecord>*>(lParam)->size();
+                post.rows = *reinterpret_cast<const std::vector<ChartRecord>*>(lParam);
         }
         return 0;
     }
     void DeliverInvalidate() override {}
     Hwnd hwnd;
-    int posts = 0;
-    std::size_t rows = 0;
+    std::vector<HistoryPost> posts;
 };
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Where the value of each series flag lies in a record.
+struct SeriesValue {
+    ChartSeriesFlags flag;
+    ChartRecord::Value value;
+};
+constexpr SeriesValue kSeriesValues[] = {
+    {kChartVolume, ChartRecord::volume},     {kChartOpen, ChartRecord::open},
+    {kChartClose, ChartRecord::close},       {kChartHigh, ChartRecord::high},
+    {kChartLow, ChartRecord::low},           {kChartMa1, ChartRecord::ma1},
+    {kChartMa2, ChartRecord::ma2},           {kChartBbHigh, ChartRecord::bbHigh},
+    {kChartBbLow, ChartRecord::bbLow},       {kChartBbMiddle, ChartRecord::bbMiddle},
+    {kChartRsi9, ChartRecord::rsi9},         {kChartRsi14, ChartRecord::rsi14},
+    {kChartRsi25, ChartRecord::rsi25},       {kChartMacdFast, ChartRecord::macdFast},
+    {kChartMacdSignal, ChartRecord::macdSignal},
+};
+
+// The contents of rows read with these flags; a series not asked for is not looked at.
+void CheckRows(const std::vector<ChartRecord>& rows, ChartSeriesFlags flags)
+{
+    for (const ChartRecord& row : rows) {
+        Check(IsResultOk(ValidateMoment(row.moment)));
+        for (const SeriesValue& series : kSeriesValues) {
+            const double v = row.values[series.value];
+            if (flags & series.flag)
+                Check(v != 0.0 && !std::isnan(v));
+        }
+    }
 }
 
 void FuzzReply(const std::uint8_t* data, std::size_t size)
@@ -64,24 +104,34 @@
     ClearChartRequests();
     RegisterChartRequest(1, block, asked->hwnd);
     RegisterChartRequest(2, block, other->hwnd);
-    asked->posts = other->posts = 0;
-    asked->rows = other->rows = 0;
+    asked->posts.clear();
+    other->posts.clear();
 
     LarnixMsg reply;
     LarnixSetMsgBody(&reply, body.data(), static_cast<std::uint32_t>(body.size()));
     OnChartHistoryReply(&reply, 1);
     QCoreApplication::processEvents();
-    Check(other->posts == 0);
-    Check(asked->posts <= 2);
+    Check(other->posts.empty());
+    Check(asked->posts.size() <= 2);
     const std::size_t rowSize = ChartRowSize(flags);
-    Check(asked->rows <= (body.size() > 4 ? (body.size() - 4) / rowSize : 0));
+    std::size_t posted = 0;
+    for (const HistoryPost& post : asked->posts) {
+        const int status = ChartHistoryStatus(post.wParam);
+        Check(ChartHistoryRequestId(post.wParam) == 1);
+        Check(status >= kHistoryNoMessage && status <= (post.hasRows ? kHistoryNoMessage : kHistoryDenied));
+        CheckRows(post.rows, flags);
+        posted += post.rows.size();
+    }
+    Check(posted <= (body.size() > 4 ? (body.size() - 4) / rowSize : 0));
 
     // The rows alone, from a buffer of exactly their size.
     if (body.size() > 4) {
         std::vector<std::uint8_t> rows(body.begin() + 4, body.end());
         std::uint16_t count = 0;
         std::memcpy(&count, body.data() + 2, 2);
-        Check(ParseChartRows(rows.data(), rows.size(), count, flags).size() <= rows.size() / rowSize);
+        const std::vector<ChartRecord> parsed = ParseChartRows(rows.data(), rows.size(), count, flags);
+        Check(parsed.size() <= rows.size() / rowSize);
+        CheckRows(parsed, flags);
     }
 }
 
